A build-it is drawn through one instance per model node in place of its placement's own instance, but these stand-ins copy that instance incompletely. A model node that no brick moves stays drawn when the build-it's placement is not drawn, so loose pieces can hang in a room that is not shown. A fade set on the placement's instance never reaches the visible bricks either. All node instances of a build-it should show and hide together with its placement and carry its fade, from load onwards. Where the bricks stand should not change.

In loadBuildits the placement's own instance is hidden once the model has node instances, and from then on those node instances are what the player sees of the build-it. They should therefore look the way the hidden instance would. Today that holds only partly. In apply, setInstanceVisible is called inside the loop over the fractions, so visibility is written per animated brick and not per node. The fade is not written for these instances in this loop at all.

The loop ends at the shorter of the fractions and record.bricks.bricks, and it reaches an instance only through a brick's node index. Take a model with 10 node instances and 8 bricks, with 8 fractions and a placement whose drawn entry is false. The loop hides 8 instances, while the other 2 keep whatever visibility they had, which after loading is probably visible. The same happens to bricks past the end of a short list: with 5 fractions for 8 bricks, the last 3 are skipped. The comment above applyPropPartsAndTrafficLights says that a part is drawn where its placement is drawn and its room shown, so this breaks the file's own rule.

The fade gap is similar. Suppose something sets a fade of 0.4 on the placement's instance. That instance is hidden, so the value has no visible effect, and the bricks stay as opaque as they were. Scene has instanceFade to read the value back, so apply can pass it on without learning who set it. I still have to check whether the near-camera code writes fades to the node instances directly, because the value from the placement would then replace them on each apply.

I move the visibility write out of the brick loop into a small helper that walks record.nodes, skips the -1 entries and sets visibility and fade on the rest. The brick loop then only computes transforms. In the first example all 10 instances are hidden, and in the second example they all get 0.4. Each brick finds its instance through record.nodes, so the helper covers every instance that the loop used to write, and no brick loses its visibility update.

I considered letting the loop run over all bricks instead of stopping at the fractions. That would catch the 3 skipped bricks, but not a node that has no brick, and it would need a made-up fraction for the transform. For the fade, another argument to apply would also work, but the session already calls apply with a fixed list of vectors, and the placement's instance is in placementInstances anyway. Reading it from the scene keeps the signature as it is.

Loading needs the same treatment, because a frame could be drawn, or the state read, before the first apply. The node instances take over the visibility and fade of the placement's instance, and the order matters here: the visibility must be read before that instance is hidden, or the nodes would always start hidden. A placement that is visible and opaque at load gives visible and opaque nodes. If two build-its resolve to the same placement, the second finds the instance already hidden, so its nodes start hidden until apply sets them from drawn.

In apply the visibility must keep coming from drawn, since the placement's instance is hidden there on every call and its flag says nothing. The fade is independent of that flag, so it can be read from the hidden instance. A fade set before apply shows in the same frame, and one set afterwards shows at the next apply. The out-of-range behaviour of placementInstances.at stays, because the id is still fetched with at.

A test should use a model with a meshed node that no brick drives, apply once with drawn true and once with false, and check every id in nodes both times. A second case should set 0.4 on the placement's instance, apply, and expect 0.4 on each node instance, then set 1.0 and expect that back. A third should hide the placement's instance before loading and find the nodes hidden straight after. The brick transforms should be compared as well, since their computation does not change.

@@ -1,5 +1,6 @@
 // Waypoint child props and build-it bricks: their instances are made at load, the bouncers'
-// clocks advance each update, and each frame writes where every part stands.
+// clocks advance each update, and each frame writes where every part stands, whether it shows
+// and how far it is faded.
 #include "game/session/prop_parts.hpp"
 
 #include "assets/anim.hpp"
@@ -11,6 +12,18 @@
 namespace game_prop_parts {
 
 namespace {
+
+// Gives every node instance of a build-it the same visibility and fade. The nodes stand in for
+// the placement's own instance, which is hidden, so they have to look as it would.
+void setNodesLook(vorel::render::Scene& scene, const std::vector<std::int64_t>& nodes, bool visible, float fade) {
+    for (const std::int64_t node : nodes) {
+        // Negative: a model node without an instance.
+        if (node < 0) continue;
+        const auto id = static_cast<std::uint64_t>(node);
+        scene.setInstanceVisible(id, visible);
+        scene.setInstanceFade(id, fade);
+    }
+}
 
 // The last placement whose lower-cased name is `name`; -1 when none.
 std::int64_t lastPlacement(const std::vector<vorel::assets::Placement>& placements, const std::string& name) {
@@ -82,7 +95,11 @@
         // is made.
         if (!any) continue;
         if (static_cast<std::size_t>(b) < placementInstances.size()) {
-            scene.setInstanceVisible(placementInstances[static_cast<std::size_t>(b)], false);
+            const std::uint64_t own = placementInstances[static_cast<std::size_t>(b)];
+            // The nodes take over the look of the placement's own instance, so it is read before
+            // that instance is hidden.
+            setNodesLook(scene, nodes, scene.instanceVisible(own), scene.instanceFade(own));
+            scene.setInstanceVisible(own, false);
         }
         // The record holds indexes, not copies, so apply must be given the same build-its,
         // placements and instances in the same order.
@@ -116,15 +133,19 @@
         const std::array<float, 16> frame = vorel::assets::placementMatrix(placements.at(placement));
         // Hidden again on each call, so the whole model is not drawn over its bricks if something
         // has shown it since load.
-        scene.setInstanceVisible(placementInstances.at(placement), false);
+        const std::uint64_t own = placementInstances.at(placement);
+        scene.setInstanceVisible(own, false);
         const bool visible = placement < drawn.size() && drawn[placement];
+        // Written per model node and not per brick: a node that no brick moves, or a brick without
+        // a fraction, is skipped by the loop below but still has to hide with its placement. The
+        // hidden instance keeps its fade, so the fade can be read from it.
+        setNodesLook(scene, record.nodes, visible, scene.instanceFade(own));
         const std::vector<float>& fractions = buildit.state.shown;
         // Stops at the shorter list: 10 fractions for 8 bricks write 8 transforms.
         for (std::size_t k = 0; k < fractions.size() && k < record.bricks.bricks.size(); ++k) {
             const std::int64_t node = record.nodes.at(record.bricks.bricks[k].node);
             if (node < 0) continue;
             const auto id = static_cast<std::uint64_t>(node);
-            scene.setInstanceVisible(id, visible);
             std::array<float, 16> brick = record.bricks.matrix(k, fractions[k]);
             // Element 13 is the height in the matrix. The wobble is added before the multiply, so
             // it acts along the build-it's own up axis.
@@ -155,7 +176,9 @@
 void LevelSession::stepPropParts(float dt) { propParts.step(dt); }
 
 // A part or a traffic light's node is drawn where its placement is drawn and its room shown,
-// so the lamps of a street whose room is not loaded stay dark with the street.
+// so the lamps of a street whose room is not loaded stay dark with the street. The nodes of a
+// build-it also take the fade of its placement's instance: one set before this call shows in the
+// same frame, one set after it at the next call.
 void LevelSession::applyPropPartsAndTrafficLights(const std::vector<bool>& drawn) {
     // Starting from false leaves a placement without a room entry hidden: with 5 placements and 3
     // rooms, 3 and 4 stay off.
